The RAR decoding benchmark says too little when something goes wrong. A member that fails its check prints BAD with no reason, so a failed extraction, a short result and a CRC mismatch look alike. An archive that gives no member to time prints nothing at all, a listing that does not cover the whole archive goes unmentioned, and `make` fails silently when it cannot write its output. Please have the tool explain each of these cases on standard error. The result lines on standard output and the exit codes must stay as they are.

The check in `extractSeconds` folds three questions into one bool: whether `rarExtractMember` returned `Extracted`, whether `delivered` equals `unpackedSize`, and whether the CRC matches `fileCrc`. The caller then has only OK or BAD to print. The values that would explain a BAD are all at hand in that function, but they are dropped at the end of each round. For a decoder benchmark this is the wrong moment to lose them, because a timing with BAD beside it immediately raises the question of what the decoder did.

The listing step has a similar gap. `rarListArchive` returns the number of entries and can also say, through its optional `flaw` argument, why a listing is not the whole archive. `timeArchives` ignores the count and does not ask for the flaw. If the chain is empty or every entry is skipped by the version, method and size filter, the loop prints nothing and the function still returns 0. `make` has its own silent case: when `writeBytes` returns false, the only sign is exit status 1.

I want the reasons on standard error and not as an extra column on the result line. That line is tab separated and starts with a fixed word, so a script probably reads it, perhaps next to the lines of another decoder. A seventh field or a different last word could break such a reader. With standard error the format string stays as it is, and each message carries the archive path, plus the member name where there is one, so it still makes sense when the two streams are captured apart.

For the member check I put the decision into a small helper, `checkFailure`, which returns the reason as a string, empty when the extraction passes. `extractSeconds` then hands back that string in place of the bool, and OK simply means that it is empty. Keeping both a bool and a text would allow them to disagree. The conditions are the same three in the same order, so whatever is OK or BAD today remains so. `UnsupportedVersion` gets its own text, because a solid member before the wanted one can cause it even though the wanted member itself passes the version filter.

Take a member with `unpackedSize` 1000 whose packed data ends early, so that `delivered` is 600. Today the result line ends in BAD and that is all. With the new lines it still ends in BAD, and standard error adds "600 of 1000 bytes came out" after the archive and member names. If all 1000 bytes come out but are wrong, the message gives both CRC values in hexadecimal, which separates a decoding error from a truncated stream.

Now take an archive whose members are all stored, say three with method 0x30. Today the run prints nothing for it and looks like a run that never started. Afterwards standard error says that there is no member to time among the 3 listed. A path that cannot be read probably reaches the same place with an empty string from `readBytes`, and it then reports 0 listed, along with the flaw that the listing gives.

Two details need care. The timed span must still cover just the `rarExtractMember` call, so the status is stored first and the helper runs after `took` is computed, before `std::free`, since it reads `data` for the CRC. Also, `problem` is assigned in every round, so it describes the last round, as the bool does today. Because `rarExtractMember` takes the first member with a matching name, a second entry of the same name can be compared with the wrong bytes; the size or CRC message at least makes that easier to recognise.

A test should pin down that standard output for a sound archive keeps its six fields and that nothing appears on standard error for it. It should also cover an archive holding just stored members, a member with a wrong CRC in its header, and `make` with a path in a folder that does not exist, which should give a message and status 1. The comment at the top should describe the two streams, so that nobody has to find this out from the code.

@@ -7,6 +7,9 @@
 //                                      rarExtractMember from the archive held
 //                                      in memory (best of 3) and prints
 //                                      "ours ARCHIVE MEMBER BYTES SECONDS OK"
+//                                      (BAD for OK when the check fails)
+// Standard output holds the result lines alone; what went wrong, and why a
+// member is BAD, goes to standard error.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,12 +49,32 @@
   }
   std::vector<RarMemberPlan> members = {compressedMember("lz.bin", rar20::encode(lz)[0]),
                                         compressedMember("audio.bin", rar20::encode(audio)[0])};
-  return writeBytes(path, buildRarArchive(members, false)) ? 0 : 1;
+  if (writeBytes(path, buildRarArchive(members, false))) return 0;
+  std::fprintf(stderr, "rar_decode_bench: cannot write %s\n", path);
+  return 1;
 }
 
-// Runs the extraction three times and returns the shortest time. *ok holds the check of the last
-// round only.
-double extractSeconds(const ByteSource& archive, const RarEntry* e, bool* ok) {
+// Says why an extraction of e fails its check; empty when it passes.
+std::string checkFailure(const RarEntry* e, RarMemberStatus status, const unsigned char* data,
+                         std::uint32_t delivered) {
+  if (status == RarMemberStatus::UnsupportedVersion) {
+    return "it, or a solid member before it, needs another decompressor";
+  }
+  if (status != RarMemberStatus::Extracted) return "extraction failed";
+  char text[96];
+  if (delivered != e->unpackedSize) {
+    std::snprintf(text, sizeof(text), "%u of %u bytes came out", delivered, e->unpackedSize);
+    return text;
+  }
+  const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, data, delivered));
+  if (crc == e->fileCrc) return "";
+  std::snprintf(text, sizeof(text), "CRC is %08x, the header says %08x", crc, e->fileCrc);
+  return text;
+}
+
+// Runs the extraction three times and returns the shortest time. *problem holds the check of the
+// last round only: empty when it passed, else the reason.
+double extractSeconds(const ByteSource& archive, const RarEntry* e, std::string* problem) {
   double best = 1e9;
   for (int round = 0; round < 3; ++round) {
     unsigned char* data = nullptr;
@@ -59,9 +82,9 @@
     // The clock spans only the rarExtractMember call; the CRC check and free stay outside the
     // timing.
     auto start = std::chrono::steady_clock::now();
-    bool done = rarExtractMember(archive, e->name, 0xFFFFFFFF, &data, &delivered) == RarMemberStatus::Extracted;
+    RarMemberStatus status = rarExtractMember(archive, e->name, 0xFFFFFFFF, &data, &delivered);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    *ok = done && delivered == e->unpackedSize && crc32(0, data, delivered) == e->fileCrc;
+    *problem = checkFailure(e, status, data, delivered);
     std::free(data);
     if (took.count() < best) best = took.count();
   }
@@ -75,14 +98,26 @@
     const ByteSource archive =
         ByteSource::inMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     RarEntry* head = nullptr;
-    rarListArchive(archive, &head);
+    const char* flaw = nullptr;
+    const int listed = rarListArchive(archive, &head, &flaw);
+    if (flaw != nullptr) {
+      std::fprintf(stderr, "rar_decode_bench: %s: listing is not the whole archive: %s\n", paths[i], flaw);
+    }
+    int timed = 0;
     for (RarEntry* e = head; e != nullptr; e = e->next) {
       // Members of any other unpack version, method 0x30 and empty members print no line.
       if (e->unpackVersion != 20 || e->method == 0x30 || e->unpackedSize == 0) continue;
-      bool ok = false;
-      double seconds = extractSeconds(archive, e, &ok);
+      ++timed;
+      std::string problem;
+      double seconds = extractSeconds(archive, e, &problem);
       std::printf("ours\t%s\t%s\t%u\t%.6f\t%s\n", paths[i], e->name, e->unpackedSize, seconds,
-                  ok ? "OK" : "BAD");
+                  problem.empty() ? "OK" : "BAD");
+      if (!problem.empty()) {
+        std::fprintf(stderr, "rar_decode_bench: %s: %s: %s\n", paths[i], e->name, problem.c_str());
+      }
+    }
+    if (timed == 0) {
+      std::fprintf(stderr, "rar_decode_bench: %s: no member to time among the %d listed\n", paths[i], listed);
     }
     rarFreeList(head);
   }
